The extra range list tests can pass when the list is read wrongly. Bases fit in 32 bits and the spare record bytes are zero, so a base read at the wrong width still looks right. Reads come short for all nodes at once, so a list whose head is whole and whose later node is cut off is not covered. Record copies are checked by one byte, and list lengths next to the cap are not tried. Please make these tests catch such mistakes for 32-bit and 64-bit games, because the list comes from a crashed process and may be damaged.

The tests feed ExtraRangeList::Read from a synthetic memory, so they are only as strict as that memory. Today the memory is kind to a faulty reader. ListMemory::Node starts from a vector of zeros, fills 28 bytes from byte 4 with the identifier, and writes the size at byte 32 and the base at byte 40. Bytes 36 to 39 stay zero, and so do bytes 44 to 47 when the word size is 4. A wrong width for the size or the base can therefore go unnoticed.

Take the record with identifier 1 and base 0x70000 in a 32-bit list. If the reader took eight bytes at byte 40, it would still get 0x70000, because the upper four bytes are zero, and the present checks would pass. I want those upper bytes to hold something. If they are filled with the complement of the identifier, the same faulty read yields 0xfefefefe00070000, while a correct four-byte read still yields 0x70000.

I choose the complement instead of one fixed filler value because it also disturbs the order. In the first test, identifiers 1, 2 and 3 belong to ascending bases, so their complements descend. A reader that mistakes the filler for the upper half of the base then gets the order wrong as well as the value. The filler has to be written before the base is copied, so that a 64-bit base overwrites bytes 44 to 47 and only the bytes at 36 to 39 keep the filler in that case.

The opposite mistake is to cut a 64-bit base to 32 bits, and filler cannot reveal that. It needs a base above 4 GiB. I use 0x7ff600005000 together with 0x90000: read whole, the second base sorts first, so the identifiers come out as 2, 1. Cut to 32 bits, the first base becomes 0x5000 and the order turns into 1, 2. Putting the nodes themselves at high addresses makes the links need the whole word too.

For a 32-bit game the matching case is an address with the top bit set, so I run the same list with 0x80000000 as the offset. A base of 0x80005000 must come back as exactly that number. If it were read as a signed value and then widened, the result would differ. Both word sizes fit in one small table, because nothing but the offset and the word size varies. Checking Holds on the high range at its last byte, and at the same low 32 bits without the offset, ties the base to the question that the reporter finally asks of a range.

The second weakness is m_cut. The Reader subtracts it from the size of whichever node is asked for, so with m_cut at 1 the head is already short. With 8-byte words a node has 56 bytes, and the read of the head at 0x1000 returns 55. Read promises to fail as soon as a node cannot be read whole, so the node at 0x2000 probably plays no part in that check, although the test's name speaks of a head or a node.

I could keep m_cut and add the address that it applies to, but then the Reader would need a special case. It is simpler to let the memory drop bytes from the end of one stored node. The Reader then returns the smaller of the requested size and what is stored, with no further arithmetic. If only the node at 0x2000 loses its last byte, the head gives all 56 bytes, that node gives 55, and the failure has to come from the node after the head.

The short read test should then go through the head, a middle node and the last node, at both word sizes. Three amounts matter: one byte, which breaks the link; a whole word, which leaves the 48-byte record intact but no link; and one byte more than a word, which damages the record too. In each case Read must return false and leave no records, even when records before the damaged node were good. The existing check with a head at 0x1008, where no node is stored, stays in the test.

The first test also claims that records are copied whole, yet it looks at record[4] alone, and at the base and size of the first range alone. I compare all 48 bytes of each range with the node it came from, and check base and size for all three. The comparison has to go to the stored node and not to values rebuilt in the test, since the filler belongs to the record as well. The identifier check must become an ASSERT_EQ, because the loop that follows indexes the ranges.

The table of list endings has a list of 5000 nodes for the cap, which is far past kMaxNodes at 4096. An error of one in how many records are followed could still show there, but not a mistake about lists that end just at the limit. I add lengths of one below the cap, exactly the cap and one above it. The expected counts are 4095, 4096 and 4096, and Read returns true in all three, since its contract counts reaching the cap as a proper end.

The existing cycles return to the first record, to the head, or from a single node to itself. A link from the third record to the second is missing, and so is a head that links to itself. A reader that compares only with the head or with the first record would keep going round the middle cycle until the cap. A head that leads straight to unreadable memory belongs there too, and must give false. I still have to check that a row without nodes passes its address on to the head.

ExtraRangeList itself needs no change, as the new expectations follow from what its header promises. I leave out the order of ranges with equal bases, because the header says nothing about it. The file already calls std::min without including the algorithm header, and the record comparison uses std::equal, so I include that header directly.

@@ -2,6 +2,7 @@
 // a head without records, unreadable nodes, cycles and the cap on the list's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -20,6 +21,8 @@
     {
         std::vector<uint8_t> node(48 + m_wordSize, 0);
         std::memcpy(node.data(), &identifier, 4);
+        // Not zero after the size, nor after a 32-bit base: a field read too wide comes out wrong.
+        std::memset(node.data() + 36, static_cast<int>(~identifier), 12);
         std::memset(node.data() + 4, static_cast<int>(identifier), 28);  // bytes only the game reads
         std::memcpy(node.data() + 32, &size, 4);
         std::memcpy(node.data() + 40, &base, m_wordSize == 8 ? 8 : 4);
@@ -34,13 +37,20 @@
             if (found == m_nodes.end()) {
                 return 0;
             }
-            const size_t n = std::min(size, found->second.size() - m_cut);
+            const size_t n = std::min(size, found->second.size());
             std::memcpy(out, found->second.data(), n);
             return n;
         };
     }
 
-    size_t m_cut = 0;  // bytes every read comes short by
+    const std::vector<uint8_t>& Bytes(uint64_t address) const { return m_nodes.at(address); }
+
+    // Makes the last `bytes` bytes of one node unreadable.
+    void Shorten(uint64_t address, size_t bytes)
+    {
+        std::vector<uint8_t>& node = m_nodes.at(address);
+        node.resize(node.size() - bytes);
+    }
 
 private:
     size_t m_wordSize;
@@ -67,9 +77,18 @@
         memory.Node(0x4000, 2, 0x80000, 16, 0);
         std::vector<ExtraRange> ranges;
         ASSERT_TRUE(ExtraRangeList::Read(memory.Reader(), 0x1000, wordSize, ranges));
-        EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Identifiers(ranges));
-        EXPECT_EQ(0x70000u, ranges[0].base);
-        EXPECT_EQ(32u, ranges[0].size);
+        ASSERT_EQ((std::vector<uint32_t>{1, 2, 3}), Identifiers(ranges));
+        const struct {
+            uint64_t node;
+            uint64_t base;
+            uint32_t size;
+        } expected[] = {{0x3000, 0x70000, 32}, {0x4000, 0x80000, 16}, {0x2000, 0x90000, 64}};
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const std::array<uint8_t, ExtraRange::kRecordBytes>& record = ranges[i].record;
+            EXPECT_EQ(expected[i].base, ranges[i].base) << i;
+            EXPECT_EQ(expected[i].size, ranges[i].size) << i;
+            EXPECT_TRUE(std::equal(record.begin(), record.end(), memory.Bytes(expected[i].node).begin())) << i;
+        }
         EXPECT_EQ(1, ranges[0].record[4]);  // the game's own bytes, as they were
         EXPECT_TRUE(ranges[0].Holds(0x7001f));
         EXPECT_FALSE(ranges[0].Holds(0x70020));
@@ -88,7 +107,13 @@
         {"head only", 0, 0, true, 0},
         {"back to the first record", 3, 0x2000, true, 3},
         {"back to the head", 3, 0x1000, true, 3},
+        {"back to a record in the middle", 3, 0x2100, true, 3},
         {"to itself", 1, 0x2000, true, 1},
+        {"head to itself", 0, 0x1000, true, 0},
+        {"head to memory that cannot be read", 0, 0x777000, false, 0},
+        {"one short of the cap", ExtraRangeList::kMaxNodes - 1, 0, true, ExtraRangeList::kMaxNodes - 1},
+        {"as long as the cap", ExtraRangeList::kMaxNodes, 0, true, ExtraRangeList::kMaxNodes},
+        {"one longer than the cap", ExtraRangeList::kMaxNodes + 1, 0, true, ExtraRangeList::kMaxNodes},
         {"longer than the cap", 5000, 0, true, ExtraRangeList::kMaxNodes},
         {"to memory that cannot be read", 3, 0x777000, false, 0},
     };
@@ -105,16 +130,46 @@
     }
 }
 
+TEST(ExtraRangeList, BasesAndLinksHaveTheGamesWordSize)
+{
+    const struct {
+        size_t wordSize;
+        uint64_t high;  // an offset that needs the whole word
+    } rows[] = {{4, 0x80000000}, {8, 0x7ff600000000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wordSize);
+        ListMemory memory(row.wordSize);
+        memory.Node(row.high + 0x1000, 0, 0, 0, row.high + 0x2000);
+        memory.Node(row.high + 0x2000, 1, row.high + 0x5000, 16, row.high + 0x3000);
+        memory.Node(row.high + 0x3000, 2, 0x90000, 8, 0);
+        std::vector<ExtraRange> ranges;
+        ASSERT_TRUE(ExtraRangeList::Read(memory.Reader(), row.high + 0x1000, row.wordSize, ranges));
+        ASSERT_EQ((std::vector<uint32_t>{2, 1}), Identifiers(ranges));
+        EXPECT_EQ(row.high + 0x5000, ranges[1].base);
+        EXPECT_TRUE(ranges[1].Holds(row.high + 0x500f));
+        EXPECT_FALSE(ranges[1].Holds(0x500f));
+    }
+}
+
 TEST(ExtraRangeList, AHeadOrNodeReadShortGivesNoList)
 {
-    ListMemory memory(8);
-    memory.Node(0x1000, 0, 0, 0, 0x2000);
-    memory.Node(0x2000, 1, 0x5000, 8, 0);
-    std::vector<ExtraRange> ranges;
-    EXPECT_FALSE(ExtraRangeList::Read(memory.Reader(), 0x1008, 8, ranges));
-    memory.m_cut = 1;
-    EXPECT_FALSE(ExtraRangeList::Read(memory.Reader(), 0x1000, 8, ranges));
-    EXPECT_TRUE(ranges.empty());
+    for (size_t wordSize : {size_t{4}, size_t{8}}) {
+        for (uint64_t node : {uint64_t{0x1000}, uint64_t{0x2000}, uint64_t{0x3000}}) {
+            // Part of the link, the whole link, and the link with the record's last byte.
+            for (size_t missing : {size_t{1}, wordSize, wordSize + 1}) {
+                SCOPED_TRACE(testing::Message() << wordSize << ", node " << node << ", missing " << missing);
+                ListMemory memory(wordSize);
+                memory.Node(0x1000, 0, 0, 0, 0x2000);
+                memory.Node(0x2000, 1, 0x5000, 8, 0x3000);
+                memory.Node(0x3000, 2, 0x6000, 8, 0);
+                std::vector<ExtraRange> ranges;
+                EXPECT_FALSE(ExtraRangeList::Read(memory.Reader(), 0x1008, wordSize, ranges));
+                memory.Shorten(node, missing);
+                EXPECT_FALSE(ExtraRangeList::Read(memory.Reader(), 0x1000, wordSize, ranges));
+                EXPECT_TRUE(ranges.empty());
+            }
+        }
+    }
 }
 
 }  // namespace
